When an axis cannot show every category label, the thinning skips some intervals, such as every fifth label, so fewer names can appear than would fit. Thinned axes should try closer intervals before settling on a wide one, without measuring noticeably more labels on dense axes.

Both thinning loops in layoutCategories grow `every` by one while it is below 4, and then by `every / 2`. From 4 the next step is 6, then 9, then 13, so 5, 7 and 8 are never tried on that path. The first step that fits is taken as it stands, even though a smaller skipped step may fit too. The second font's pass has a related gap: it stops once the ladder reaches `thinned->every`, so it can also jump over the last steps that would improve on the own font.

I keep the fast growth, because it is what keeps a dense axis cheap, and I search the gap between the last failed step and the one that fits by halving it. Trying each skipped step in turn would be simpler, but the gap grows with `every`, so on a very dense axis that means many more measurements. For the smallest font I cap the ladder at one less than the step already found, so that last candidate is tried as well. The fallback that leaves off unfit labels uses the same ladder, so it gets the same search.

Take 60 labels where `attempt` fails at step 4 but succeeds at 5 and 6. Today the loop goes from 4 to 6 and shows 10 labels; with the search it tries 5 and shows 12. In the fallback, take 100 labels, a `room.length` of 500, a `lineHeight` of 12 and names of two lines at each step. `first` is 3 and the names need 24 along the axis. Steps 3 and 4 give 15 and 20, so today step 6 is used and 17 labels are laid out. Step 5 gives 25, which is enough, so 20 are laid out.

Fitting is not strictly monotonic, because each step shows a different set of labels. Halving can therefore miss a smaller step that fits, but it never ends on a larger step than the ladder found. If `first` itself fits there is no gap and the result is unchanged. Callers will notice smaller `every` values, and sometimes the smallest font where it now allows a closer step. A test should pin down a case where 5 fits and 4 does not, in both loops, and that `every` stays at `first` when that fits.

@@ -137,13 +137,26 @@
         const QFont f = sized(font, points);
         const double lineHeight = QFontMetricsF(f).height();
         const int first = int(std::clamp<qsizetype>(qsizetype(std::ceil(double(n) * lineHeight / room.length)), 2, n));
-        for (int every = first; !thinned || every < thinned->every;
-             every = int(std::min<qsizetype>(n, every < 4 ? every + 1 : every + every / 2))) {
+        const int most = thinned ? thinned->every - 1 : int(n);
+        int failed = first - 1;
+        for (int every = first; !thinned || every <= most;
+             every = std::min(most, every < 4 ? every + 1 : every + every / 2)) {
             if (auto l = attempt(labels, f, room, alongX, every)) {
                 thinned = l;
+                // A step skipped on the way may fit too: halve the gap rather than measure at each.
+                for (int low = failed + 1; low < every;) {
+                    const int mid = (low + every) / 2;
+                    if (auto closer = attempt(labels, f, room, alongX, mid)) {
+                        thinned = closer;
+                        every = mid;
+                    } else {
+                        low = mid + 1;
+                    }
+                }
                 break;
             }
-            if (every >= n)
+            failed = every;
+            if (every >= most)
                 break;
         }
         if (points == kLeastLabelPoint || own <= kLeastLabelPoint)
@@ -156,10 +169,27 @@
     const double lineHeight = QFontMetricsF(f).height();
     const double across = std::max(room.across - kItemPad, 4 * QFontMetricsF(f).averageCharWidth());
     const int first = int(std::clamp<qsizetype>(qsizetype(std::ceil(double(n) * lineHeight / room.length)), 1, n));
+    const auto fits = [&](const Shown& s, int step) {
+        return s.lineCount * lineHeight <= room.length / double(n) * step;
+    };
+    int failed = first - 1;
     for (int every = first;; every = int(std::min<qsizetype>(n, every < 4 ? every + 1 : every + every / 2))) {
-        const Shown rest = measure(labels, every, across, f, true);
-        if (rest.lineCount * lineHeight <= room.length / double(n) * every || every >= n)
+        Shown rest = measure(labels, every, across, f, true);
+        if (fits(rest, every) || every >= n) {
+            // The skipped steps, as above.
+            for (int low = failed + 1; low < every;) {
+                const int mid = (low + every) / 2;
+                const Shown closer = measure(labels, mid, across, f, true);
+                if (fits(closer, mid)) {
+                    rest = closer;
+                    every = mid;
+                } else {
+                    low = mid + 1;
+                }
+            }
             return finish(rest, every, alongX ? -90 : 0, pointsOf(f));
+        }
+        failed = every;
     }
 }
 
